The comment on the shipped courses says that a second load gives the same course, but each caller's course is loaded once and only its leg count and step ranges are checked. A loader that left values from an earlier race behind, or read a slope differently the next time, would pass.

Check that repeating a load gives the same course and echo files, and that callers sharing a race folder get the same course. Also check that a course comes back unchanged after refused loads and when an echo file cannot be created. A differing course should report where it differs.

The gap shows in the comment that begins "Every shipped course loads with the race's leg count". It promises that "a second load gives the same course", yet `test_shipped_courses` calls `load_course` once for each caller. It then checks `course_leg_count` against `course_expected_legs` and checks that each leg has between 1 and `MAX_LEG_STEPS` steps. Nothing there remembers a course, so nothing can compare two loads.

The comment is also in the wrong place. It runs straight into the paragraph about the steepest slope, which describes a different test. I want the sentence above the function that does the work, and I want it to be true there.

The promise matters because a course is read into globals: `course_leg_count`, `course_leg_length` and `course_slopes`. Within one run of the game the same arrays serve one race after another. The loader's header says that lengths and slopes are cleared first, so that nothing of an earlier race survives. A range check on the legs of the current race is a weak guard for that, because leftovers from a real course are plausible values.

Take the qualifier, which has one leg and is loaded right after the November race with its eight legs. Suppose the loader stopped clearing the legs past the current leg count. Under the present lines the loop runs for `i` equal to 0 only, sees a valid length and passes, while leg 2 still holds November's length. With the new lines the first load keeps November's length for leg 2. The arrays are then overwritten, so the second load leaves `MAX_LEG_STEPS + 1` in that leg. The comparison fails at leg 2 and prints both lengths.

A second example is a leg that reads as 120 steps through the high-school entry caller and as 119 through the race caller of the same folder. Both numbers lie within the accepted range, so both callers pass today. With the new lines the course kept from the entry caller is compared with what the race caller loaded, and the message says that the leg has 119 steps and had 120.

To compare loads I need a copy of what one leaves in memory. `KeptCourse` holds the leg count, the lengths and all slopes, for as many legs as `COURSE_LEGS_NEW_YEAR`, the largest leg count of any race. Copying only the legs of the current race would be shorter, but it would miss exactly the leftovers in later legs. I do not go beyond ten legs, because that is the range the New Year course itself needs and so is certain to be valid.

Loading the same course twice in a row is not enough by itself. If the second load did nothing at all, the arrays would still hold the first result and the comparison would pass. `spoil_course` therefore overwrites everything between the two loads with values that no accepted course has: a leg count of 0, lengths one above the maximum and slopes of 9.0. Loading some other race in between would also disturb the arrays, but a shorter race would disturb less and its values could coincide with the right ones.

The leg count of 0 is deliberate. A refused load leaves `course_leg_count` as it was, and the range loop in the next round runs up to that value. A large number there would send the loop past the end of the array if a load failed. With 0 the loop does nothing, and the failed `CHECK` on the load and on the leg count still tells the story.

I compare slopes exactly and not within a tolerance. The same bytes go through the same conversion, so any difference at all means that the file was read in another way. I also do not claim that the slopes past a leg's length are zero. The loader probably may store a value there for a last line without a line feed, and the comparison only needs that it does so each time.

The echo files belong to the result of a load as well, since they show how each value was read. `course_echoes` joins the echo files of all legs of a caller's course into one string, and the test expects that string to be non-empty and equal after both loads. An echo that was appended to would double in length and fail. I leave the exact format out of this, because the property in question is repetition and the shipped values would make a poor format example.

`test_messages` is the other place where a repeated load says something new. It already loads each course, hides its files, tries wrong leg counts and then puts everything back. Keeping the course from the first load costs one line. Once both files have their names again, another load has to give that same course. That catches a refused load that leaves state behind which spoils the next attempt.

In the same function a folder stands where the last echo file should be, and the load must still succeed. The present checks look at the leg count and require only that the last leg has more than 0 steps. A loader that stopped reading the last leg after its first step would satisfy them. Comparing with the kept course pins down that a failed echo costs no part of the course. The existing check on the last leg stays beside it.

A bare failed `CHECK(same_course(shipped))` would not help much with ten legs of slopes to look through. `same_course` therefore prints the first difference to `stderr`, either the leg count, or a leg with its two lengths, or a leg and step with its two slopes. It stops at the first one, because a shifted file would otherwise print hundreds of lines. Legs and steps are numbered from 1, which matches the numbering of the slope files.

The pairs that share a folder are found by comparing `course_folder` for each earlier caller, so I name no pair in the test. The high-school and spring races have an entry caller and a race caller for one folder, and a later caller that shares a folder would be covered without further work. None of this changes what the loader is asked to do. The additional loads use the shipped files, so the expectations rest on what the header promises and on files that the test already loads successfully.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/game_values.h"
 #include "core/tokens.h"
@@ -45,6 +46,73 @@
 
 static std::string shipped_count;
 static std::string shipped_yosen;
+
+// What a load left in memory: the leg count, and the lengths and slopes of as
+// many legs as the race with the most legs has.
+struct KeptCourse {
+    int legs;
+    std::vector<int> lengths;
+    std::vector<double> slopes;  // MAX_LEG_STEPS of them to a leg
+};
+
+static KeptCourse keep_course()
+{
+    KeptCourse kept;
+    kept.legs = course_leg_count;
+    for (int i = 0; i < COURSE_LEGS_NEW_YEAR; ++i) {
+        kept.lengths.push_back(course_leg_length[i]);
+        for (int k = 0; k < MAX_LEG_STEPS; ++k)
+            kept.slopes.push_back(course_slopes[i][k]);
+    }
+    return kept;
+}
+
+// Values no accepted course has, so that whatever a load leaves alone shows.
+static void spoil_course()
+{
+    course_leg_count = 0;
+    for (int i = 0; i < COURSE_LEGS_NEW_YEAR; ++i) {
+        course_leg_length[i] = MAX_LEG_STEPS + 1;
+        for (int k = 0; k < MAX_LEG_STEPS; ++k)
+            course_slopes[i][k] = 9.0;
+    }
+}
+
+// Whether the course in memory is the kept one; tells the first difference.
+static bool same_course(const KeptCourse& kept)
+{
+    if (course_leg_count != kept.legs) {
+        std::fprintf(stderr, "  leg count %d, was %d\n", course_leg_count, kept.legs);
+        return false;
+    }
+    size_t at = 0;
+    for (int i = 0; i < COURSE_LEGS_NEW_YEAR; ++i) {
+        if (course_leg_length[i] != kept.lengths[i]) {
+            std::fprintf(stderr, "  leg %d: %d steps, was %d\n", i + 1, course_leg_length[i], kept.lengths[i]);
+            return false;
+        }
+        for (int k = 0; k < MAX_LEG_STEPS; ++k, ++at) {
+            if (course_slopes[i][k] != kept.slopes[at]) {
+                std::fprintf(stderr, "  leg %d, step %d: slope %.17g, was %.17g\n", i + 1, k + 1,
+                             course_slopes[i][k], kept.slopes[at]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The echo files of a caller's course, one leg after the other.
+static std::string course_echoes(CourseCaller caller)
+{
+    std::string all;
+    for (int leg = 1; leg <= course_expected_legs(caller); ++leg) {
+        char name[24];
+        std::snprintf(name, sizeof name, "/test%02d.txt", leg);
+        all += file_text(std::string("data/hyoukousa/") + course_folder(caller) + name);
+    }
+    return all;
+}
 
 // Leg-count files of the New Year ekiden (10 legs): only a last value of 10 is
 // its course; every other count is a course error.
@@ -229,6 +297,8 @@
         CHECK(load_course(r.caller));
         CHECK_EQ(course_leg_count, legs);
 
+        const KeptCourse shipped = keep_course();
+
         rename_checked(count, count + ".away");
         CHECK(fails_with(r.caller, r.count));
         // Another race's leg count is no course of this one: the line-ups
@@ -249,6 +319,11 @@
         CHECK(fails_with(r.caller, r.slope));
         rename_checked(slope + ".away", slope);
 
+        // With both files back, the refused loads have left no trace.
+        game_mode = GAME_MODE_ADVANCE;
+        CHECK(load_course(r.caller));
+        CHECK(same_course(shipped));
+
         // A folder where the echo file should be cannot be opened for writing.
         std::remove(echo.c_str());
         CHECK_EQ(mkdir(echo.c_str(), 0755), 0);
@@ -258,14 +333,13 @@
         CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
         CHECK_EQ(course_leg_count, legs);
         CHECK_EQ(course_leg_length[legs - 1] > 0, true);
+        CHECK(same_course(shipped));
         CHECK_EQ(write_failure_noted(), 1);
         forget_write_failure();
         CHECK_EQ(rmdir(echo.c_str()), 0);
     }
 }
 
-// Every shipped course loads with the race's leg count and legs of 1..300
-// steps; a second load gives the same course.
 // The steepest slope a course may hold either way is the climb that halves
 // the speed of a runner without climbing skill (about 0.114), so that no step
 // of an accepted course takes more than twice its flat time; at 0.225 such a
@@ -322,14 +396,32 @@
     CHECK(load_course(COURSE_NEW_YEAR_QUALIFIER));
 }
 
+// Every shipped course loads with the race's leg count and legs of 1..300
+// steps. A second load, over values that are no course, gives the same course
+// and the same echo files, and callers that share a race folder get the same
+// course.
 static void test_shipped_courses()
 {
+    std::vector<KeptCourse> first;
     for (int c = 0; c < COURSE_CALLERS; ++c) {
-        game_mode = GAME_MODE_ADVANCE;
-        CHECK(load_course((CourseCaller)c));
-        CHECK_EQ(course_leg_count, course_expected_legs((CourseCaller)c));
+        const CourseCaller caller = (CourseCaller)c;
+        game_mode = GAME_MODE_ADVANCE;
+        CHECK(load_course(caller));
+        CHECK_EQ(course_leg_count, course_expected_legs(caller));
         for (int i = 0; i < course_leg_count; ++i)
             CHECK(course_leg_length[i] >= 1 && course_leg_length[i] <= MAX_LEG_STEPS);
+        first.push_back(keep_course());
+        const std::string echoes = course_echoes(caller);
+        CHECK(!echoes.empty());
+
+        spoil_course();
+        CHECK(load_course(caller));
+        CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
+        CHECK(same_course(first[c]));
+        CHECK(course_echoes(caller) == echoes);
+        for (int e = 0; e < c; ++e)
+            if (std::string(course_folder((CourseCaller)e)) == course_folder(caller))
+                CHECK(same_course(first[e]));
     }
 }
 
